Several event tests can pass while the library delivers too much. They wait for a minimum number of callback entries, or only for the daemon's answer, and then look once, so a surplus delivery that arrives a moment later goes unseen. The tests for record splitting, unregistering and removal from inside a callback should compare the complete list of deliveries, taken when no earlier record can still be outstanding. Please also cover how device and type mask combine, removing a context that several callbacks share, and a callback removing an entry that has already been served.

The weak point is the moment at which these tests look at the event log. `waitEvents` returns as soon as the log holds at least `aCount` entries, and its comment already admits that more may have arrived. The comment then advises comparing the list afterwards. That catches a surplus entry that is already in the log, but not one that the event thread is about to write.

The clearest case is the end of the unregistering test. After context 9 is removed, the test pushes one record and expects `EventLog::Entries()` to be empty. `push` waits until the daemon has one more response, and nothing in `push` ties that response to the callbacks having run. Suppose the library wrongly kept the entry for context 9. The test could then read an empty log, pass, and have the stray entry arrive just afterwards.

The record splitting test has a milder form of the same problem. It waits for five entries and copies the list once. If a sixth delivery came from the 28 bytes of `z` or from the 171-byte piece, the wait would still end at five. Whether the comparison saw the sixth entry would depend on thread timing.

A fixed sleep before each comparison would be the simplest remedy, but it slows every run and still only makes a late delivery less likely to be missed. Waiting for a count cannot prove an absence either, because there is no count to wait for when nothing should come. I want a positive signal that comes after everything under test.

Event order provides that signal. The splitting test already expects the deliveries of a second push after those of the first, and the header says that callbacks run on the library's event thread. So I push one more record after the records under test, addressed to a callback of its own, which I call the fence. Once `passFence` has run, the event thread has finished with every earlier record, whether or not any callback wanted it.

The fence must not disturb the lists it protects. Its type bit is 0x40, while the entries in these tests use masks built from 0x08, 0x10 and 0x20, so no other entry matches its record. It does not write to `EventLog` at all; it only increments an atomic counter, because the callback runs on another thread. Its context is 77, which none of the unregistering calls uses.

`deliver` reads the counter first, pushes the given blocks, pushes the fence record separately and waits until the counter has grown. Reading the counter beforehand follows the same reasoning as the response count in `push`: a fence that passes quickly must not become part of the starting value. I keep the fence in a separate push because some blocks under test end in an incomplete record, and I do not want it to share a command with them.

Registering the fence sends a request to the daemon, and several tests compare `lastRequest()`. For that reason `openFenced` connects and registers the fence before a test makes its own registrations, which leaves the latest request to the test. `TearDown` has to unregister the fence as well, since the table outlives the close. Otherwise the next test would start with an old fence entry and count each fence record twice.

With a full list to compare, a compact form helps. `deliveries` returns each entry as `context:device`, which is the text the splitting test builds by hand today. The record of device 1 in the unregistering test then has to give exactly `1:1`, `1:1`, `9:1`, where the present wait accepts any three entries. After the refused context removal the list has to be `9:1` alone, and after the accepted one it has to be empty. If context 9 were kept by mistake, the last list would be `9:1` and the test would fail every time.

The splitting test also compares only the bytes of its first delivery. The other four are all copies of `two`, so I compare their bytes too. The list comparison before it becomes an `ASSERT_EQ`, because indexing into a list that is too short would crash the test program instead of reporting a failure.

The splitting test covers matching only with a few mixed records, so I add a table that crosses device with type. Two entries take any device, with masks 0x10 and 0x18, and two take device 2 with the same masks. A record of device 2 and type 0x08 must reach contexts 2 and 4, so the list is `2:2`, `4:2`. A record of device 0 and type 0x10 must reach contexts 1 and 2 only, because an entry for device 2 does not see global records. I avoid type 0x20 in this table, since the library's own connection event has that type and could probably still arrive after the open.

The name of the unregistering test promises that every entry of a context goes, yet only one entry has context 9. A new test gives context 4 to both `Record` and `RecordToo`, and context 6 to `Record` as well. Removing context 4 must leave `6:1`, which shows that the call removes by context and does not take the callback's other entry with it. Registering context 7 and then unregistering `Record` must leave nothing, which covers removal by callback across different contexts.

Removal during delivery needs a case on the other side of the removing callback. Today `Remover` is registered ahead of the `Record` entry that it removes. I register another `Record` entry, context 4, in front of it. The first record must give `4:1`, `3:1`: context 4 has been served already, context 2 is skipped and context 3 still gets its turn. A table walk that lost its position when an earlier entry disappears would miss context 3 here. The next record, from device 2, must give only `3:2`, with `Remover` called a second time.

The self-removing test gets the full comparison as well: its two records in one block must produce `2:1`, `2:1` and a single call. `waitEvents` remains for tests where a minimum is enough, and its comment should now direct exact checks to `deliver`. The comment beside the final `Remover` cleanup also has to change, because `TearDown` now handles more than the two `EventLog` callbacks. If the order of deliveries ever stopped matching the order of pushes, the fence would lose its meaning, but the expected order in the splitting test would probably expose that.

@@ -1,6 +1,8 @@
 #include "apitestkit.h"
 
 #include <QHostInfo>
+
+#include <atomic>
 
 namespace {
 
@@ -17,8 +19,29 @@
     return QString::number(quint64(reinterpret_cast<quintptr>(aCallback)));
 }
 
-// Waits for at least aCount entries, so more may have arrived; tests that need an exact number
-// compare the list afterwards.
+// The fence is an entry with a type bit that no other entry here asks for. Its record is pushed
+// after the records under test, and since the event thread hands records out in the order in
+// which they came, its arrival shows that all of those have been dealt with.
+constexpr unsigned long fenceType = 0x40;
+constexpr unsigned long fenceContext = 77;
+std::atomic<int> theFencesPassed{0};
+
+void passFence(unsigned long, _PointerEvent *)
+{
+    ++theFencesPassed;
+}
+
+// What the EventLog callbacks received, in order, each entry as "context:device".
+QStringList deliveries()
+{
+    QStringList seen;
+    for (const EventLog::Entry &entry : EventLog::Entries())
+        seen << QStringLiteral("%1:%2").arg(entry.context).arg(int(entry.record[0]));
+    return seen;
+}
+
+// Waits for at least aCount entries, so more may have arrived or may still come; tests that need
+// the exact list push with deliver() instead.
 bool waitEvents(int aCount)
 {
     return StandInDaemon::WaitFor([aCount] { return EventLog::Entries().size() >= aCount; });
@@ -38,8 +61,27 @@
         // The table outlives the close; the requests fail, the entries go.
         NWApiUnregisterEvent(&EventLog::Record);
         NWApiUnregisterEvent(&EventLog::RecordToo);
-    }
-    // Pushes event blocks and waits until the daemon has its answer.
+        NWApiUnregisterEvent(&passFence);
+    }
+    // Connects and registers the fence. Tests call it ahead of their own registrations, which
+    // keeps the latest request theirs.
+    void openFenced()
+    {
+        openConnected();
+        ASSERT_EQ(NWApiRegisterEvent(0, fenceContext, fenceType, &passFence), 1);
+    }
+    // Pushes event blocks and waits until the callbacks are done with them, so that the log is
+    // complete afterwards. Needs openFenced(). The fence has a push of its own, because the last
+    // block may end in a piece of a record.
+    void deliver(const QList<QByteArray> &aBlocks)
+    {
+        const int passed = theFencesPassed;
+        push(aBlocks);
+        push({pointerRecord(0, fenceType)});
+        ASSERT_TRUE(StandInDaemon::WaitFor([&] { return theFencesPassed > passed; }));
+    }
+    // Pushes event blocks and waits until the daemon has its answer, which does not tell whether
+    // the callbacks have run.
     void push(const QList<QByteArray> &aBlocks)
     {
         // Counted before the push, since an answer that came in first would otherwise be part of
@@ -79,7 +121,7 @@
 
 TEST_F(ApiEvents, RecordsAreSplitFromBlocksAndMatchedByTypeAndDevice)
 {
-    openConnected();
+    openFenced();
     ASSERT_EQ(NWApiRegisterEvent(0, 1, 0x10, &EventLog::Record), 1);
     ASSERT_EQ(NWApiRegisterEvent(2, 2, 0x30, &EventLog::RecordToo), 1);
     // The mask goes out in decimal: 0x30 is 48.
@@ -93,30 +135,59 @@
     push({one + two, two.left(171), global + other + QByteArray(28, 'z')});
     // Follows the block that was one byte short, and shows that the cut-off piece is not joined to
     // later data.
-    push({two});
-    ASSERT_TRUE(waitEvents(5));
+    deliver({two});
     // Record one reaches context 1, and two reaches both contexts. The global record fails the
     // mask of the first entry and the device of the second, and type 0x08 matches neither mask.
     // The last push of two adds the final pair, which makes five.
+    // A device-2 entry never sees records of other devices, not even global ones.
+    ASSERT_EQ(deliveries(), (QStringList{"1:1", "1:2", "2:2", "1:2", "2:2"}));
     const QList<EventLog::Entry> events = EventLog::Entries();
-    QStringList seen;
-    for (const EventLog::Entry &e : events)
-        seen << QStringLiteral("%1:%2").arg(e.context).arg(int(e.record[0]));
-    // A device-2 entry never sees records of other devices, not even global ones.
-    EXPECT_EQ(seen, (QStringList{"1:1", "1:2", "2:2", "1:2", "2:2"}));
     EXPECT_EQ(events[0].record, one);
+    // The other four are all copies of two.
+    for (int i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i].record, two);
+}
+
+TEST_F(ApiEvents, DeviceAndTypeMaskTogetherDecideWhoReceivesARecord)
+{
+    openFenced();
+    // Type 0x20 is left out, since the connection's own event has it and might still come.
+    ASSERT_EQ(NWApiRegisterEvent(0, 1, 0x10, &EventLog::Record), 1);
+    ASSERT_EQ(NWApiRegisterEvent(0, 2, 0x18, &EventLog::RecordToo), 1);
+    ASSERT_EQ(NWApiRegisterEvent(2, 3, 0x10, &EventLog::Record), 1);
+    ASSERT_EQ(NWApiRegisterEvent(2, 4, 0x18, &EventLog::RecordToo), 1);
+    struct Case
+    {
+        quint8 device;
+        quint64 type;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, 0x10, {"1:0", "2:0"}},
+        {1, 0x10, {"1:1", "2:1"}},
+        {2, 0x10, {"1:2", "2:2", "3:2", "4:2"}},
+        {1, 0x08, {"2:1"}},
+        {2, 0x08, {"2:2", "4:2"}},
+        {2, 0x04, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", type " + std::to_string(c.type));
+        EventLog::Clear();
+        deliver({pointerRecord(c.device, c.type)});
+        EXPECT_EQ(deliveries(), c.expected);
+    }
 }
 
 TEST_F(ApiEvents, UnregisteringRemovesEveryEntryOfTheCallbackOrContext)
 {
-    openConnected();
+    openFenced();
     ASSERT_EQ(NWApiRegisterEvent(0, 1, 0x10, &EventLog::Record), 1);
     // Registering the same callback twice makes two entries, so the single record below is
     // delivered three times in all.
     ASSERT_EQ(NWApiRegisterEvent(0, 1, 0x10, &EventLog::Record), 1);
     ASSERT_EQ(NWApiRegisterEvent(0, 9, 0x10, &EventLog::RecordToo), 1);
-    push({pointerRecord(1, 0x10)});
-    ASSERT_TRUE(waitEvents(3));
+    deliver({pointerRecord(1, 0x10)});
+    EXPECT_EQ(deliveries(), (QStringList{"1:1", "1:1", "9:1"}));
     EXPECT_EQ(NWApiUnregisterEvent(&EventLog::Record), 1);
     EXPECT_EQ(lastRequest(), (QStringList{"mode=unregisterevent", "handle=" + address(&EventLog::Record)}));
 
@@ -127,18 +198,39 @@
     EXPECT_EQ(NWApiUnregisterEventContext(9), 0);
     EXPECT_EQ(lastError(), QStringLiteral("Unknown context"));
     EventLog::Clear();
-    push({pointerRecord(1, 0x10)});
-    ASSERT_TRUE(waitEvents(1));
+    deliver({pointerRecord(1, 0x10)});
     // Both entries of Record are gone after one call, and context 9 remains because the daemon
     // refused its removal.
-    EXPECT_EQ(EventLog::Entries().front().context, 9ul);
+    EXPECT_EQ(deliveries(), QStringList{"9:1"});
 
     theDaemon.SetReplier([](const DaemonMessage &) { return DaemonReply::Ok(); });
     EXPECT_EQ(NWApiUnregisterEventContext(9), 1);
     EXPECT_EQ(lastRequest(), (QStringList{"mode=unregisterevent", "context=9"}));
     EventLog::Clear();
-    push({pointerRecord(1, 0x10)});
+    deliver({pointerRecord(1, 0x10)});
     EXPECT_TRUE(EventLog::Entries().isEmpty());
+}
+
+TEST_F(ApiEvents, ContextSharedByCallbacksGoesWithoutTheirOtherEntries)
+{
+    openFenced();
+    ASSERT_EQ(NWApiRegisterEvent(0, 4, 0x10, &EventLog::Record), 1);
+    ASSERT_EQ(NWApiRegisterEvent(0, 4, 0x10, &EventLog::RecordToo), 1);
+    ASSERT_EQ(NWApiRegisterEvent(0, 6, 0x10, &EventLog::Record), 1);
+    deliver({pointerRecord(1, 0x10)});
+    EXPECT_EQ(deliveries(), (QStringList{"4:1", "4:1", "6:1"}));
+
+    EXPECT_EQ(NWApiUnregisterEventContext(4), 1);
+    EventLog::Clear();
+    deliver({pointerRecord(1, 0x10)});
+    EXPECT_EQ(deliveries(), QStringList{"6:1"});
+
+    // Removal by callback takes its entries whatever their contexts are.
+    ASSERT_EQ(NWApiRegisterEvent(0, 7, 0x10, &EventLog::Record), 1);
+    EXPECT_EQ(NWApiUnregisterEvent(&EventLog::Record), 1);
+    EventLog::Clear();
+    deliver({pointerRecord(1, 0x10)});
+    EXPECT_EQ(deliveries(), QStringList());
 }
 
 TEST_F(ApiEvents, DaemonCommandsRunThroughTheLibrarysDispatcher)
@@ -208,14 +300,14 @@
     };
     // The static keeps its value when the test is repeated in one process.
     calls = 0;
-    openConnected();
+    openFenced();
     ASSERT_EQ(NWApiRegisterEvent(0, 1, 0x10, &SelfRemoving::Callback), 1);
     ASSERT_EQ(NWApiRegisterEvent(0, 2, 0x10, &EventLog::Record), 1);
-    push({pointerRecord(1, 0x10) + pointerRecord(1, 0x10)});
-    ASSERT_TRUE(waitEvents(2));
+    deliver({pointerRecord(1, 0x10) + pointerRecord(1, 0x10)});
     // Both records came in one block, yet the removal during the first already counts for the
     // second. Record, further down the table, still received both.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries(), (QStringList{"2:1", "2:1"}));
 }
 
 TEST_F(ApiEvents, NullCallbackIsRefusedBeforeAndAfterOpen)
@@ -247,22 +339,24 @@
         }
     };
     calls = 0;
-    openConnected();
-    // Registered first so that it is called first; the test depends on this order.
+    openFenced();
+    // Entries are called in the order of their registration, and the test depends on it: context 4
+    // has its record before Remover runs, context 2 would get it afterwards.
+    ASSERT_EQ(NWApiRegisterEvent(0, 4, 0x10, &EventLog::Record), 1);
     ASSERT_EQ(NWApiRegisterEvent(0, 1, 0x10, &Remover::Callback), 1);
     ASSERT_EQ(NWApiRegisterEvent(0, 2, 0x10, &EventLog::Record), 1);
-    // The last entry shows that the record's delivery has ended.
     ASSERT_EQ(NWApiRegisterEvent(0, 3, 0x10, &EventLog::RecordToo), 1);
-    push({pointerRecord(1, 0x10)});
-    ASSERT_TRUE(waitEvents(1));
+    deliver({pointerRecord(1, 0x10)});
     EXPECT_EQ(calls, 1);
-    QList<unsigned long> contexts;
-    for (const EventLog::Entry &entry : EventLog::Entries())
-        contexts << entry.context;
     // Context 2 was removed while the record was being delivered and is skipped, and the entry
     // after it is still served.
-    EXPECT_EQ(contexts, QList<unsigned long>{3});
-    // TearDown removes just the two EventLog callbacks, so this one has to go here or it would
-    // stay in the table for later tests.
+    EXPECT_EQ(deliveries(), (QStringList{"4:1", "3:1"}));
+    // Context 4 went in the same call, so the next record finds Remover and context 3.
+    EventLog::Clear();
+    deliver({pointerRecord(2, 0x10)});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deliveries(), QStringList{"3:2"});
+    // TearDown does not know this callback, so it has to go here or it would stay in the table
+    // for later tests.
     NWApiUnregisterEvent(&Remover::Callback);
 }
